The breakpoint filter sends an int3 to the handler when the int3 is the whole body of a function, but it recognises only a plain C3 return or a second int3 after it. A stub that ends in a return popping its arguments (C2 with a count), or in a return with a rep prefix (F3 C3), is taken for a stray breakpoint. The filter steps over it, and the stub returns to its caller as if it had done its work. Breakpoints followed by those two return forms should go to the handler too. Breakpoints followed by other bytes should still be stepped over.

OsBreakpointFilter has to tell two kinds of breakpoint apart. A stray int3 in the middle of code can be stepped over, because the instructions after it are real work. An int3 that is the whole body of a function is different: there is nothing to continue with, and resuming only makes the function return as though it had succeeded. The filter decides between the two from the bytes at the exception address.

Today it reads two bytes and asks whether the first is INT3 and the second is RET or INT3, that is, C3 or CC. That covers only one way of writing a near return. The x86 instruction set also has C2, which returns and pops a 16-bit count of argument bytes. Functions whose callee cleans the stack end that way, which is common in 32-bit Windows code. There is also F3 C3, a return with a rep prefix that has no effect, which some compilers choose for older processors.

Take a stub with the bytes CC C2 08 00. The present condition sees CC, which matches, and then C2, which is neither C3 nor CC. The filter therefore calls OsCrashSkipBreakpoint and answers EXCEPTION_CONTINUE_EXECUTION. Execution resumes at the C2, the stub pops eight argument bytes and returns, and its caller goes on with whatever happens to be in the result register. The same stub without arguments, CC C3, goes to the handler. The number of arguments should not decide that.

With the new check the bytes are CC, C2 and 08. IsStub accepts the first as INT3 and IsReturn accepts the second as RET_POP, so the answer is EXCEPTION_EXECUTE_HANDLER and the instruction pointer is left alone. For CC F3 C3 the present lines compare F3 with C3 and CC and step over it, while the new ones see REP followed by RET and send it to the handler. For CC 90 both versions step over the breakpoint.

The count after C2 does not need to be read or judged. Once the int3 has been executed, the next byte is the start of an instruction, and C2 in that position is always this return. The F3 form does need its following byte, because F3 is a prefix for many other instructions: F3 90 is pause, for example, and a breakpoint before a pause is an ordinary one inside code. So IsReturn looks at two bytes, and the whole pattern takes up to three.

Reading three bytes raises a question that two bytes do not. If I simply enlarge the single OsCrashReadMemory call, a stub CC C3 that sits in the last two bytes of readable memory fails to read as a whole, and the filter then steps over a breakpoint that it sends to the handler today. ReadStub therefore reads one byte at a time and stops at the first failure. The buffer starts zeroed and 0 is none of the opcodes in question, so a missing byte cannot complete a pattern.

That also keeps the other ends of readable memory as they are. If the address itself cannot be read, all three bytes stay 0 and the breakpoint is stepped over, as now. If only the CC can be read, the second byte is 0 and the result is again a step over, which matches the present failure of the two-byte read. If the F3 is the last readable byte, it does not count as a return, because nothing shows which instruction it belongs to.

I considered going further and looking through nop padding between the int3 and the return. I do not want that: the comment in the filter names CC 90 as a case to step over, and a breakpoint followed by a nop is a plausible shape for a deliberate one inside code. Far returns are left out as well, since ordinary Windows code has no use for them. The check stays limited to an int3 directly followed by a near return or by another int3.

One consequence needs to be accepted openly. A function that does real work and ends in an int3 directly before its C2 return now goes to the handler, although the work before the breakpoint was fine. The filter cannot distinguish this from a bare stub, because it looks only forward from the breakpoint. The same ambiguity already exists for an int3 directly before C3, so the new forms follow the rule that is in place.

The interface does not have to change. The contract that callers know speaks of an int3 followed by ret or another int3, without limiting which encoding of ret is meant, so it describes the new behaviour at least as well as the old. The comment inside the filter does name exact bytes, so it has to list the additional patterns. The description at the top of the file should also say how a stub is recognised.

I make the decision a pair of constexpr functions that take byte values, separate from the memory access. This mirrors how the stack guard arithmetic is kept apart from the system calls, and it lets development builds pin the patterns with static_assert next to the test code in IOsException. These assertions state the accepted forms, and also the near misses: CC 90, F3 before something other than a return, and a return form without an int3 before it.

Run-time tests should go through OsBreakpointFilterForTest, since that also covers the reading. For CC C2 08 00 and CC F3 C3 they should expect the handler answer and an instruction pointer equal to the address. For CC F3 90 they should expect continued execution and a pointer one byte further on. The most valuable case is CC C3 placed at the very end of a readable page with an inaccessible page behind it, because that one fails if somebody later merges the three reads into one.

@@ -3,7 +3,10 @@
  * overflow, so that a later overflow can be caught again. The guard position is computed by a
  * function free of system calls, which OsResetStackGuard feeds with the live stack's values.
  * Development builds add ways to run the breakpoint filter on a made-up record or around a real
- * procedure.
+ * procedure, and check the recognised byte patterns at compile time.
+ *
+ * A breakpoint that is a whole function body (a stub) is told from one inside code by the bytes
+ * after it: a near return in any of its usual encodings, or another breakpoint.
  */
 #include "Os/OsException.h"
 #include "Os/OsCrash.h"
@@ -15,6 +18,23 @@
 
 constexpr uint8_t INT3 = 0xCC;
 constexpr uint8_t RET = 0xC3;
+constexpr uint8_t RET_POP = 0xC2;  // followed by a 16-bit count of argument bytes to pop
+constexpr uint8_t REP = 0xF3;      // a prefix without effect on a return: F3 C3 acts like C3
+
+// The longest pattern that has to be read is INT3 REP RET. The count after RET_POP is not needed.
+constexpr size_t STUB_BYTES = 3;
+
+// Whether an instruction that starts with these two bytes is a near return. The second byte
+// matters only after REP, which is a prefix of many other instructions too (F3 90 is pause).
+constexpr bool IsReturn(uint8_t first, uint8_t second) {
+    return first == RET || first == RET_POP || (first == REP && second == RET);
+}
+
+// Whether the bytes are a breakpoint with nothing to continue with: a return or another
+// breakpoint follows directly.
+constexpr bool IsStub(uint8_t first, uint8_t second, uint8_t third) {
+    return first == INT3 && (second == INT3 || IsReturn(second, third));
+}
 
 // Returns 0 when the system has no such setting or the query fails; OsStackGuardBlock then uses
 // its minimum of two pages.
@@ -30,17 +50,28 @@
     return guarantee;
 }
 
+// Reads the bytes one at a time and stops at the first that cannot be read, so that a stub of two
+// bytes at the very end of readable memory is still recognised. The caller passes a zeroed
+// buffer: 0 is none of the opcodes above, so a missing byte never completes a pattern.
+void ReadStub(uint8_t bytes[STUB_BYTES], uintptr_t address) {
+    for (size_t i = 0; i < STUB_BYTES; ++i) {
+        if (!OsCrashReadMemory(&bytes[i], address + i, 1))
+            return;
+    }
+}
+
 } // namespace IOsException
 
 int OsBreakpointFilter(EXCEPTION_POINTERS * pointers) {
     if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT)
         return EXCEPTION_EXECUTE_HANDLER;
-    // The bytes CC C3 or CC CC at the address send the exception to the handler. Other bytes, such
-    // as CC 90, or unreadable memory have the breakpoint skipped and execution resumed.
-    uint8_t bytes[2] = {};
+    // The bytes CC C3, CC C2, CC F3 C3 or CC CC at the address send the exception to the handler.
+    // Other bytes, such as CC 90, or unreadable memory have the breakpoint skipped and execution
+    // resumed.
+    uint8_t bytes[IOsException::STUB_BYTES] = {};
     auto address = reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
-    if (OsCrashReadMemory(bytes, address, sizeof(bytes)) && bytes[0] == IOsException::INT3 &&
-        (bytes[1] == IOsException::RET || bytes[1] == IOsException::INT3))
+    IOsException::ReadStub(bytes, address);
+    if (IOsException::IsStub(bytes[0], bytes[1], bytes[2]))
         return EXCEPTION_EXECUTE_HANDLER;
     OsCrashSkipBreakpoint(pointers);
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -111,6 +142,19 @@
 }
 
 namespace IOsException {
+// The patterns that go to the handler; the byte after a complete pattern has no influence.
+static_assert(IsStub(0xCC, 0xC3, 0x00), "int3, ret");
+static_assert(IsStub(0xCC, 0xC2, 0x08), "int3, ret 8");
+static_assert(IsStub(0xCC, 0xF3, 0xC3), "int3, rep ret");
+static_assert(IsStub(0xCC, 0xCC, 0x90), "int3, int3");
+// Near misses that are stepped over.
+static_assert(!IsStub(0xCC, 0x90, 0xC3), "int3, nop, ret");
+static_assert(!IsStub(0xCC, 0xF3, 0x90), "int3, pause");
+static_assert(!IsStub(0xCC, 0xF3, 0x00), "int3, rep at the end of readable memory");
+static_assert(!IsStub(0xCC, 0x00, 0x00), "int3 at the end of readable memory");
+static_assert(!IsStub(0x90, 0xC2, 0x08), "no int3 at the address");
+static_assert(!IsStub(0x00, 0x00, 0x00), "unreadable address");
+
 // A vectored handler can only continue execution or pass the exception on, so the filter's wish to
 // run a handler becomes a continued search.
 LONG CALLBACK FirstChance(EXCEPTION_POINTERS * pointers) {
